The rate-us popup tests sample its rules instead of covering them. Only the Yes button can be left out of the test popup, and then only Later is tried. The disabled popup is tested with Yes alone, by counting events. No test walks the default level list in both modes, or changes the list or the remote switch while the game runs. Please pin these rules down: each single missing button, each answer while the popup is disabled and after it is enabled again, and the listed levels with their neighbours. Existing checks must keep their strength.

The header of RateUsPopUp states a compact set of rules. The popup appears when the remote switch is on, the event matches RateUsPopupMode and the level is in RateUsLevels. Nothing is remembered between matches, and each handler joins the click list of whichever buttons are set while the popup is active. The tests touch most of these rules, but usually at a single point, so a fault that spares that point goes unnoticed.

The fixture is the first cause. Make takes withYes and withCanvas, and it wires ButtonLater and ButtonNo unconditionally. A popup without Later or without No therefore cannot be built, whatever a test would like to check. MissingPiecesLeaveTheRestWorking shows the consequence: it drops Yes, clicks Later, expects "RateUs:Later:None" and then moves on to the missing canvas. The No button is not clicked there at all.

AnInactivePopupDoesNotAnswer has the same narrowness. It clicks only ButtonYes while the popup is disabled, enables the popup and expects Events().size() to be 2. If the disabling code forgot to remove the handler for Later or No, this test would still pass. The count is also weaker than it looks, because any two design events satisfy it, whichever answer they name.

Adding a third and a fourth bool to Make would fix the fixture, but a call such as Make(true, false, true, true) says very little at the call site. I prefer a small aggregate, Parts, with one flag per reference and every flag true by default. Make() then keeps its meaning for the tests that pass nothing, and the canvas case reads Make({.canvas = false}). Parts sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

Alongside it I want one table, kAnswers, that ties together the name of an answer, the RateUsPopUp member that holds its button and the Parts flag that wires it. Make can then wire the buttons by walking the table, and a test can switch off exactly one of them through the member pointer. Member pointers matter here because the table exists before any popup does. The order Later, No, Yes stays the order in which the buttons are created.

The missing-button test becomes a loop over kAnswers. For each entry it builds a popup without that button and runs the other two answers. Today, a popup without Yes is checked for one event list, {"RateUs:Later:None"}. With the loop, the popup without Later must give {"RateUs:No:None"} for No. For Yes it must give "RateUs:Yes:None" followed by the "OpenStoreURL" event that carries the GooglePlayId from the settings. The old combination is still among those tried.

The check of a single answer goes into a helper, ExpectAnswer, so that the missing-button test and the disabled-popup test demand the same thing. It clears the recorded calls, shows the popup, requires IsShown to be true, clicks, requires IsShown to be false and compares the complete event list. Clearing first matters, since Events() returns every design event since the last look and an earlier step may have left some behind. Comparing the list in order keeps the duplicate detection that the count of 2 provided, and it also fixes which events they are.

Requiring IsShown to be true before the click is worth having in AnswersAreReportedAndYesOpensTheStorePageFirst as well. That test calls ShowRateUs, clicks and expects the popup to be hidden, without first confirming that it was visible. If ShowRateUs did nothing, the EXPECT_FALSE after the click would still hold. One extra expectation makes the closing check meaningful.

For the disabled popup I run two rounds of disabling and enabling. In each round all three buttons are clicked while the popup is disabled, and neither an event nor an opened URL may result. After enabling, every answer must report exactly once and the URL opener must have recorded one opening, from Yes. Two rounds are useful because Event::Add keeps duplicates and Remove takes away only one match, so an unbalanced pair of hooks accumulates. The opener is cleared at the start of each round, which keeps the expected count at 1.

The level rule needs a different helper. ComesOn stores a level, raises either LevelLoaded or LevelCompleted, remembers whether the popup is shown and, if it is, puts it away with No. Every call therefore starts from a hidden popup, and many calls can follow each other without one result leaking into the next. It relies on ButtonNo being wired, so I use it only with the complete popup that Make() builds.

With this helper I can sweep stored levels 0 to 29 in both modes. The default list is 6, 15 and 25, and the analytics manager adds 1 to the stored number, so the popup must come at stored 5, 14 and 24 and at no other level in that range. For example, stored 14 in LevelLoad mode must give true on loading and false on completing, while stored 15 must give false for both. I write 5, 14 and 24 as literals. Deriving them from settings->RateUs.RateUsLevels would make the test agree with any default list, including a wrong one.

The header also promises that the settings are read at each call. A second test therefore replaces the list with {2} during a run: stored 5 must stop bringing the popup, and stored 1 must bring it twice in a row, because nothing is remembered. Emptying the list must then silence stored 1. A popup that copied its list when it was created would fail here.

TheRemoteSwitchOffSuppressesIt ends once it has seen that nothing was shown or logged. I extend it by turning the switch back on and requiring the same stored level 5 to bring the popup. This shows that the switch, and not some other state of that world, caused the silence, and that switching off is not permanent.

The missing-canvas check keeps its content but becomes a test of its own. It shares nothing with the button cases, and its failure should be reported under its own name. All of this stays within the public members of the popup, the settings and the test world, so neither the kit nor the support header has to change. The one assumption that I take from the existing second Make is that a world can be rebuilt over the same folder within a test, and the missing-button loop does this twice.

@@ -1,4 +1,5 @@
-// The rate-us popup: when it comes, what each answer does, and the feedback rule.
+// The rate-us popup: on which levels, modes and switch settings it comes, what each answer does,
+// also with a button missing or the popup disabled, and the feedback rule.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using ZantrelSDKSlim::ePopupMode;
 using ZantrelSDKSlim::RateUsPopUp;
 using Strings = std::vector<std::string>;
+
+/// The references Make gives the popup; one switched off stays null.
+struct Parts {
+    bool later = true;
+    bool no = true;
+    bool yes = true;
+    bool canvas = true;
+};
+
+/// An answer of the popup: the member that holds its button, and the part that wires it.
+struct Answer {
+    const char* name;
+    engine::Ref<engine::Button> RateUsPopUp::*button;
+    bool Parts::*wired;
+};
+constexpr Answer kAnswers[] = {
+    {"Later", &RateUsPopUp::ButtonLater, &Parts::later},
+    {"No", &RateUsPopUp::ButtonNo, &Parts::no},
+    {"Yes", &RateUsPopUp::ButtonYes, &Parts::yes},
+};
 
 // The tests stand up a whole kit world through Make, move the level through the storage manager,
 // fire level events on the analytics manager and then look at the popup, the log, the recorded
@@ -25,7 +46,7 @@
 class RateUsTest : public ::testing::Test {
 protected:
     /// The popup with the buttons and canvas asked for, under the interaction manager.
-    void Make(bool withYes = true, bool withCanvas = true) {
+    void Make(const Parts& parts = {}) {
         // On a second Make in one test the new world is built before the old one is destroyed,
         // over the same folder. Pointers taken from the earlier world are dead afterwards.
         w = std::make_unique<AnalyticsWorld>(m_Dir.Path());
@@ -38,16 +59,15 @@
         popup = Place<RateUsPopUp>(popupObject);
         w->interaction->RateUsPopup = popup;
         engine::SceneObject* canvas = w->world.CreateObject("Canvas", popupObject->GetTransform());
-        // The canvas starts inactive so the popup begins hidden. Without withCanvas the object
+        // The canvas starts inactive so the popup begins hidden. Without parts.canvas the object
         // still exists and holds the buttons, but the popup has no CanvasRoot to show.
         canvas->SetActive(false);
-        if (withCanvas) popup->CanvasRoot = Place<engine::Canvas>(canvas);
+        if (parts.canvas) popup->CanvasRoot = Place<engine::Canvas>(canvas);
         auto button = [&](const char* name) {
             return Place<engine::Button>(w->world.CreateObject(name, canvas->GetTransform()));
         };
-        popup->ButtonLater = button("Later");
-        popup->ButtonNo = button("No");
-        if (withYes) popup->ButtonYes = button("Yes");
+        for (const Answer& answer : kAnswers)
+            if (parts.*answer.wired) popup->*answer.button = button(answer.name);
         // All references are wired before the creation hooks run, so the hooks find the buttons
         // that exist.
         w->Awaken();
@@ -66,6 +86,31 @@
     }
     // Raising the event directly needs no pointer input or layout.
     void Click(engine::Ref<engine::Button> button) { button->ClickEvent().Raise(); }
+    /// Loads or completes the stored level, as `event` says, and tells whether that brought the
+    /// popup. A popup that came is put away with No, so the next call starts from a hidden one.
+    bool ComesOn(ePopupMode event, int storedLevel) {
+        w->storage->SetCurrentLevel(storedLevel);
+        if (event == ePopupMode::LevelLoad)
+            w->analytics->LevelLoaded();
+        else
+            w->analytics->LevelCompleted();
+        const bool shown = popup->IsShown();
+        if (shown) Click(popup->ButtonNo);
+        return shown;
+    }
+    /// Shows the popup and clicks the answer, which must close it and be reported exactly once.
+    void ExpectAnswer(const Answer& answer) {
+        SCOPED_TRACE(answer.name);
+        w->ClearCalls();
+        popup->ShowRateUs();
+        EXPECT_TRUE(popup->IsShown());
+        Click(popup->*answer.button);
+        EXPECT_FALSE(popup->IsShown());
+        Strings expected{std::string("RateUs:") + answer.name + ":None"};
+        if (answer.button == &RateUsPopUp::ButtonYes)
+            expected.push_back("OpenStoreURL:" + settings->General.GooglePlayId + ":None");
+        EXPECT_EQ(Events(), expected);
+    }
 
     test_support::TempDir m_Dir;
     std::unique_ptr<AnalyticsWorld> w;
@@ -90,6 +135,34 @@
     w->storage->SetCurrentLevel(6);
     w->analytics->LevelCompleted();
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(RateUsTest, ListedLevelsBringItOnTheEventOfTheModeOnly) {
+    Make();
+    for (ePopupMode mode : {ePopupMode::LevelComplete, ePopupMode::LevelLoad}) {
+        const bool onLoad = mode == ePopupMode::LevelLoad;
+        SCOPED_TRACE(onLoad ? "load mode" : "complete mode");
+        settings->RateUs.RateUsPopupMode = mode;
+        for (int stored = 0; stored < 30; ++stored) {
+            SCOPED_TRACE(stored);
+            // The default list is 6, 15 and 25, counted from one; the store counts from zero.
+            const bool listed = stored == 5 || stored == 14 || stored == 24;
+            EXPECT_EQ(ComesOn(mode, stored), listed);
+            EXPECT_FALSE(ComesOn(onLoad ? ePopupMode::LevelComplete : ePopupMode::LevelLoad, stored));
+        }
+    }
+}
+
+TEST_F(RateUsTest, AChangedLevelListCountsFromTheNextEvent) {
+    Make();
+    EXPECT_TRUE(ComesOn(ePopupMode::LevelComplete, 5));
+    settings->RateUs.RateUsLevels = {2};
+    EXPECT_FALSE(ComesOn(ePopupMode::LevelComplete, 5));
+    // Nothing is remembered, so the same level brings it twice in a row.
+    EXPECT_TRUE(ComesOn(ePopupMode::LevelComplete, 1));
+    EXPECT_TRUE(ComesOn(ePopupMode::LevelComplete, 1));
+    settings->RateUs.RateUsLevels.clear();
+    EXPECT_FALSE(ComesOn(ePopupMode::LevelComplete, 1));
 }
 
 TEST_F(RateUsTest, InLoadModeEveryLoadOfAListedLevelShowsItAgain) {
@@ -116,6 +189,9 @@
     w->analytics->LevelCompleted();
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(w->log->Contains("Showing rate us dialog"));
+    // Switched on again, the same level brings it.
+    settings->RateUs.SetIsRateUsEnabled(true);
+    EXPECT_TRUE(ComesOn(ePopupMode::LevelComplete, 5));
 }
 
 TEST_F(RateUsTest, AnswersAreReportedAndYesOpensTheStorePageFirst) {
@@ -141,6 +217,7 @@
         SCOPED_TRACE(c.answer);
         w->opener.Clear();
         popup->ShowRateUs();
+        EXPECT_TRUE(popup->IsShown());
         Click(popup->*c.button);
         EXPECT_FALSE(popup->IsShown());
         EXPECT_EQ(Events(), c.events);
@@ -149,14 +226,19 @@
     }
 }
 
-TEST_F(RateUsTest, MissingPiecesLeaveTheRestWorking) {
-    Make(/*withYes=*/false);
-    popup->ShowRateUs();
-    Click(popup->ButtonLater);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(Events(), (Strings{"RateUs:Later:None"}));
-
-    Make(/*withYes=*/true, /*withCanvas=*/false);
+TEST_F(RateUsTest, WithoutOneButtonTheOthersStillAnswer) {
+    for (const Answer& missing : kAnswers) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        Parts parts;
+        parts.*missing.wired = false;
+        Make(parts);
+        for (const Answer& answer : kAnswers)
+            if (answer.button != missing.button) ExpectAnswer(answer);
+    }
+}
+
+TEST_F(RateUsTest, WithoutACanvasItIsLoggedButNotShown) {
+    Make({.canvas = false});
     w->storage->SetCurrentLevel(5);
     w->analytics->LevelCompleted();
     // The dialog is still logged without a canvas, although IsShown stays false.
@@ -167,14 +249,21 @@
 TEST_F(RateUsTest, AnInactivePopupDoesNotAnswer) {
     Make();
     popup->ShowRateUs();
-    popup->SetEnabled(false);
-    Click(popup->ButtonYes);
-    EXPECT_TRUE(Events().empty());
-    popup->SetEnabled(true);
-    Click(popup->ButtonYes);
-    // One click gives two events, the answer and the store URL. A button hooked twice by the
-    // re-enabling would give more.
-    EXPECT_EQ(Events().size(), 2u);
+    // Two rounds, so that a handler left behind by the disabling, or hooked twice by the
+    // re-enabling, shows as an extra event.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w->opener.Clear();
+        popup->SetEnabled(false);
+        for (const Answer& answer : kAnswers)
+            Click(popup->*answer.button);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(w->opener.Opened().empty());
+        popup->SetEnabled(true);
+        for (const Answer& answer : kAnswers)
+            ExpectAnswer(answer);
+        EXPECT_EQ(w->opener.Opened().size(), 1u);  // from Yes
+    }
 }
 
 TEST_F(RateUsTest, FeedbackRuleOpensOncePerListedLevel) {
